The reward flight tests judge a flight almost entirely by its start and by where the gold counter ends up. They do not check that each coin of a gold flight, including a lost coin, reports its arrival exactly once with the value it carries. They also do not check that the counter follows the landings frame by frame, and tool icons are switched off before they fly. A double or missing report could hide behind a correct final total. Please cover arrivals for gold, lost coins, tool icons and an aimed icon, and keep every existing check.

The gold counter depends on one signal. A FlyResource raises onFlyingFinished with its Value when it arrives, and an icon that is disabled or destroyed in flight raises it at that moment instead. The controller counts those signals, and the last one releases the counter and redraws it from the player record. If the signal comes twice, or does not come at all, the hold breaks.

The present tests look mostly at the two ends of that chain. The coin flight test spawns 50 gold, runs RealSeconds(2.5) in one go and then looks at the released counter and the value 150. Because the last landing redraws from the record, 150 appears at the end whatever the counter showed on the way. A coin that reported 10 instead of 5, or one that reported twice, could still end at 150.

The lost coin cases have the same weakness. They check that the counter is released and shows 130 after one Step, and again after two more seconds. Since 130 is the value in the record, it says that a release happened but not which coins reported. If one coin reported twice and another stayed silent, the count would come out the same.

The tools test is thinner still. It loops over four cases in one test body, checks the number of icons and their target, and then calls SetActive(false) on each icon so that the next case counts only its own. A ticket therefore never travels to its counter there. For 25 tickets the test establishes that ten icons exist and are aimed correctly, and nothing about what they do afterwards.

The test for an icon without a target already listens to onFlyingFinished, with a local vector of time and value pairs. That is the right observation, so I move it into the fixture instead of writing similar lambdas in several tests. Each report notes which watched icon raised it, the value and the unscaled time. The index matters because most coins of a flight carry equal values, so a list of values alone cannot tell a double report from two coins.

The list of reports has to be a fixture member, not a local variable. Icons still in the air when the engine is torn down are disabled then, and they raise their arrival at that point. A lambda that captured a local by reference would write into a vector that no longer exists. The fixture object outlives its TearDown, which is where the engine goes away, so a member is safe for a test that ends early on a failed assertion as well.

The central check groups the reports by icon and compares each group with a vector holding just that icon's value. An empty group means a missing report, and a group of two means a double one. Both failures name the icon. I take the expected values before the flight, because a returned icon is inactive and Icons() no longer finds it.

For the coin flight I replace the single 2.5 second run with 50 runs of 0.05 seconds, which is the same amount of flight time. After each frame the counter must show 100 plus the sum of the reported values, curFlyGold must equal the number of reports, and isDelaying must hold while fewer coins have reported than were spawned. With coins of 5, three landings must give 115 and a count of 3. Under the present lines an intermediate value of 120 at that point goes unnoticed.

I compare after the frame and not inside the listener. Inside the listener the result would depend on whether the controller's own handler runs before mine. After the frame both have run, so the check does not rest on the order of the handlers. The last landing needs no special treatment, because 100 plus all the coins equals the 150 in the record.

The split cases deserve a flight too. For 1234 gold the present test reads 127 and nine times 123 from the icons straight after the spawn. The new test lets them land, requires those same ten values as reports, and expects the counter at 1334. For 0 and for -5 no icon exists, so no report arrives and the counter stays at 100. I add gold to the record only for a positive amount, because adding a negative amount is a separate question.

A flight that loses only some of its coins also needs a case, since the loss cases lose all of them at once or destroy the controller. I fix the spread time at 0.3 seconds, so nothing can have landed after 0.1 seconds. Then I deactivate the coin of 127 and destroy one of 123. After one Step the counter must show 350 and still be held, and the other eight coins must bring it to 1334.

For the tools I turn the loop into a parameterised test, so each case gets a fresh scene. Spawned icons come from a pool, and a reused icon might still carry a listener from an earlier case, which would make the reports ambiguous. I have not confirmed when listeners are cleared, and separate scenes make the question irrelevant. The four inputs, the icon counts and the target check all stay. What SpawnTools puts into Value is not something I want to assume, so the test compares each report with the Value read from the icon after the spawn.

How long a ticket flies depends on its template, so I do not hard-code a duration. A helper steps until no icon is active and gives up after 200 steps of 0.05 seconds, which is ten seconds of flight. It returns whether the icons are all gone, so an icon that never returns gives a failed expectation and not an endless loop.

Finally, an aimed icon should be the counterpart of the one without a target. With a spread of 0.2 seconds and a flight of 0.4 seconds, it must not have reported after 0.4 seconds, whereas the icon without a target reports at about 0.2. I require its report later than 0.5 seconds, not at an exact time, because a tween may start or finish one step of 0.05 seconds early and the closing shrink may add to it. HasArrived is checked in both tests, because it should agree with the report.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fixture shared by the flight tests. It builds on the bar scene and looks at a flight from two
-// sides: the icons under the controller and the gold counter they release.
+// Fixture shared by the flight tests. It builds on the bar scene and looks at a flight from three
+// sides: the icons under the controller, the arrivals they report and the gold counter they
+// release.
 class RewardFlightTest : public resourcetest::BarSceneTest {
 protected:
     // The base set-up has to run first, because `bar` and its gold display come from it.
@@ -42,7 +43,43 @@
         Steps(static_cast<int>(seconds / 0.05 + 0.5), 0.05);
     }
 
+    /// One report of onFlyingFinished: which watched icon raised it, with what value, and when.
+    struct Arrival {
+        size_t icon;
+        int64_t value;
+        double at;
+    };
+    /// Notes every arrival of `icons`, which are numbered in the order given.
+    void Watch(const std::vector<FlyResource*>& icons) {
+        for (size_t i = 0; i < icons.size(); ++i)
+            icons[i]->onFlyingFinished.Add(
+                [this, i](int64_t v) { arrivals.push_back({i, v, eng::Time::UnscaledTime()}); });
+    }
+    /// Steps real time until no icon is in the air; false if some still are after 10 s.
+    bool AllReturn() {
+        for (int i = 0; i < 200 && !Icons().empty(); ++i) RealSeconds(0.05);
+        return Icons().empty();
+    }
+    /// The sum of what the watched icons have reported so far.
+    int64_t LandedSum() const {
+        return std::accumulate(arrivals.begin(), arrivals.end(), int64_t{0},
+                               [](int64_t sum, const Arrival& a) { return sum + a.value; });
+    }
+    // Groups the reports by icon: coins mostly carry equal values, so a flat list could not tell
+    // one coin reporting twice from two coins reporting once.
+    void ExpectOneArrivalEach(const std::vector<int64_t>& values) {
+        std::vector<std::vector<int64_t>> reported(values.size());
+        for (const Arrival& a : arrivals) {
+            ASSERT_LT(a.icon, values.size());
+            reported[a.icon].push_back(a.value);
+        }
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(reported[i], std::vector<int64_t>{values[i]}) << "icon " << i;
+    }
+
     ResourceDisplay* gold = nullptr;
+    // A member and not a local of the tests: icons still in the air at the tear-down report then.
+    std::vector<Arrival> arrivals;
 };
 
 // `most` is written to the template's FlyItemMaxCount; `values` lists the expected coins in spawn
@@ -65,6 +102,20 @@
     EXPECT_EQ(Values(), c.values);
     EXPECT_EQ(controller->flyGoldNum, static_cast<int32_t>(c.values.size()));
     EXPECT_EQ(gold->isDelaying, !c.values.empty());
+}
+
+// The same splits flown to the end: what the coins report is what they were given, and the counter
+// has gained exactly that. Without coins nothing is reported and the counter stays at 100.
+TEST_P(GoldSplit, EachCoinOfTheSplitReportsItsShareOnce) {
+    const SplitCase& c = GetParam();
+    CoinTemplate()->FlyItemMaxCount = c.most;
+    if (c.money > 0) UserInfoUtils::AddGold(Record(), c.money);
+    controller->SpawnGold(c.money);
+    Watch(Icons());
+    EXPECT_TRUE(AllReturn());
+    ExpectOneArrivalEach(c.values);
+    EXPECT_FALSE(gold->isDelaying);
+    EXPECT_EQ(gold->CurVal, 100 + LandedSum());
 }
 
 // 1234 over 10 coins is 123 each with 4 left over, so the first carries 127. 11 over 10 gives 1
@@ -116,7 +167,17 @@
     for (FlyResource* coin : Icons()) EXPECT_EQ(coin->FlyingTarget(), gold->icon->GetNode());
     NetworkDataSync::SyncAll();  // held: the record does not jump it
     EXPECT_EQ(gold->CurVal, 100);
-    RealSeconds(2.5);
+    const std::vector<int64_t> values = Values();
+    Watch(Icons());
+    // 2.5 s, looked at after every frame: the final redraw from the record would hide a counter
+    // that went wrong on the way.
+    for (int frame = 0; frame < 50; ++frame) {
+        RealSeconds(0.05);
+        EXPECT_EQ(gold->CurVal, 100 + LandedSum());
+        EXPECT_EQ(controller->curFlyGold, static_cast<int32_t>(arrivals.size()));
+        EXPECT_EQ(gold->isDelaying, arrivals.size() < values.size());
+    }
+    ExpectOneArrivalEach(values);
     EXPECT_FALSE(gold->isDelaying);
     EXPECT_EQ(gold->CurVal, 150);
     // The landing count is left standing at 10 after the flight; the next SpawnGold sets it back
@@ -140,6 +201,8 @@
     UserInfoUtils::AddGold(Record(), 30);
     controller->SpawnGold(30);
     ASSERT_TRUE(gold->isDelaying);
+    const std::vector<int64_t> values = Values();
+    Watch(Icons());
     // Icons() returns its own vector, so the loops can deactivate or destroy coins without
     // changing the list they walk.
     GetParam().lose(controller, Icons());
@@ -147,8 +210,10 @@
     Step();
     EXPECT_FALSE(gold->isDelaying);
     EXPECT_EQ(gold->CurVal, 130);
+    ExpectOneArrivalEach(values);  // a lost coin reports too
     RealSeconds(2);  // nothing left to count twice
     EXPECT_EQ(gold->CurVal, 130);
+    ExpectOneArrivalEach(values);
 }
 
 // In the last case 30 gold is ten coins of 3, of which five land and bring the counter to 115. The
@@ -171,6 +236,31 @@
                                    }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Two coins are lost on the way and eight land. The lost ones count at once, but the counter stays
+// held for the others.
+TEST_F(RewardFlightTest, CoinsLostOnTheWayCountAtOnceAndTheOthersStillLand) {
+    // A fixed spread of 0.3 s: after 0.1 s no coin can have landed.
+    CoinTemplate()->firstScaleTimeRange = {0.3f, 0.3f};
+    UserInfoUtils::AddGold(Record(), 1234);
+    controller->SpawnGold(1234);
+    const std::vector<FlyResource*> coins = Icons();
+    const std::vector<int64_t> values = Values();
+    ASSERT_EQ(coins.size(), 10u);
+    Watch(coins);
+    RealSeconds(0.1);
+    EXPECT_TRUE(arrivals.empty());
+    coins[0]->GetNode()->SetActive(false);
+    eng::Destroy(coins[1]->GetNode());
+    Step();
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(gold->CurVal, 350);  // 100 + 127 + 123
+    EXPECT_TRUE(gold->isDelaying);
+    EXPECT_TRUE(AllReturn());
+    ExpectOneArrivalEach(values);
+    EXPECT_FALSE(gold->isDelaying);
+    EXPECT_EQ(gold->CurVal, 1334);
+}
+
 // The counts belong to the latest flight and are not added up: after 3 and then 2 coins the target
 // is 2, not 5, and two landings release the counter.
 TEST_F(RewardFlightTest, ASecondFlightRestartsTheCountAndItsLastLandingReleases) {
@@ -193,8 +283,8 @@
     EXPECT_EQ(icon->FlyingTarget(), nullptr);
     // The value is set after the spawn and is still the one reported, so it is read on arrival.
     icon->Value = 9;
-    std::vector<std::pair<double, int64_t>> arrivals;
-    icon->onFlyingFinished.Add([&](int64_t v) { arrivals.emplace_back(eng::Time::UnscaledTime(), v); });
+    Watch({icon});
+    EXPECT_FALSE(icon->HasArrived());
     // The handle is used to look at the node after the flight, when Icons() would no longer list
     // it.
     eng::Handle<eng::Node> node(icon->GetNode());
@@ -203,8 +293,9 @@
     ASSERT_EQ(arrivals.size(), 1u);
     // The margin of 0.06 s is a little more than one step of 0.05 s, since an arrival can be
     // noticed only on a step.
-    EXPECT_NEAR(arrivals[0].first - start, 0.2, 0.06);
-    EXPECT_EQ(arrivals[0].second, 9);
+    EXPECT_NEAR(arrivals[0].at - start, 0.2, 0.06);
+    EXPECT_EQ(arrivals[0].value, 9);
+    EXPECT_TRUE(icon->HasArrived());
     // At 0.4 s the icon has arrived but is still shown, as its return is due at about 0.5 s. The
     // next 0.2 s pass that point.
     EXPECT_TRUE(node->ActiveSelf());
@@ -213,26 +304,38 @@
     EXPECT_EQ(arrivals.size(), 1u);
 }
 
+// `number` of the tool named `tool` are asked for; `icons` is how many are expected to fly.
+struct ToolCase {
+    const char* name;
+    const char* tool;
+    int64_t number;
+    size_t icons;
+};
+
+class ToolFlight : public RewardFlightTest, public ::testing::WithParamInterface<ToolCase> {};
+
+// Each case has a scene of its own, so no icon comes back from the pool with an earlier listener.
+TEST_P(ToolFlight, ToolsFlyAtMostTheirTemplatesCountToTheirCounterAndReportOnce) {
+    const ToolCase& c = GetParam();
+    controller->SpawnTools(c.tool, c.number);
+    const std::vector<FlyResource*> icons = Icons();
+    ASSERT_EQ(icons.size(), c.icons);
+    for (FlyResource* icon : icons)
+        EXPECT_EQ(icon->FlyingTarget(), bar->storyTicketDisplay->icon->GetNode());
+    const std::vector<int64_t> values = Values();
+    Watch(icons);
+    EXPECT_TRUE(AllReturn());
+    ExpectOneArrivalEach(values);
+}
+
 // The cases cover a count below the limit, one cut from 25 to 10, a count of zero, and a name that
 // spawns nothing.
-TEST_F(RewardFlightTest, ToolsFlyAtMostTheirTemplatesCountToTheirCounter) {
-    struct Case {
-        const char* name;
-        int64_t number;
-        size_t icons;
-    };
-    for (const Case& c : {Case{"StoryTicket", 3, 3}, Case{"StoryTicket", 25, 10}, Case{"StoryTicket", 0, 0},
-                          Case{"Nothing", 3, 0}}) {
-        controller->SpawnTools(c.name, c.number);
-        std::vector<FlyResource*> icons = Icons();
-        EXPECT_EQ(icons.size(), c.icons) << c.name << " " << c.number;
-        for (FlyResource* icon : icons) {
-            EXPECT_EQ(icon->FlyingTarget(), bar->storyTicketDisplay->icon->GetNode());
-            // Switches the icon off so that the next case counts its own icons alone.
-            icon->GetNode()->SetActive(false);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ToolFlight,
+                         ::testing::Values(ToolCase{"BelowTheMost", "StoryTicket", 3, 3},
+                                           ToolCase{"CutToTheMost", "StoryTicket", 25, 10},
+                                           ToolCase{"NoneAskedFor", "StoryTicket", 0, 0},
+                                           ToolCase{"UnknownName", "Nothing", 3, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Compares the two forms of the call: without a target the spawn offset and start scale apply,
 // with a target the icon appears exactly on the spot at full scale.
@@ -257,6 +360,29 @@
     EXPECT_EQ(aimed->FlyingTarget(), aim);
     EXPECT_EQ(aimed->GetNode()->LocalScale(), (eng::Vec3{1, 1, 1}));
     EXPECT_TRUE(aimed->GetNode()->ActiveInHierarchy());
+}
+
+// The counterpart of the icon without a target: this one reports only after spread and flight.
+TEST_F(RewardFlightTest, AnAimedIconReportsOnceAfterItsSpreadAndItsFlight) {
+    auto tpl = controller->flyTheLuc;
+    FlyResource* settings = tpl->Root()->GetComponent<FlyResource>();
+    settings->firstScaleTimeRange = {0.2f, 0.2f};
+    settings->moveBackTimeRange = {0.4f, 0.4f};
+    eng::Node* spot = eng::Node::Create("spot");
+    spot->SetPosition({300, 400, 0});
+    FlyResource* icon = controller->SpawnObjectAtPos(tpl, spot, gold->icon->GetNode());
+    ASSERT_NE(icon, nullptr);
+    icon->Value = 4;
+    Watch({icon});
+    const double start = eng::Time::UnscaledTime();
+    RealSeconds(0.4);  // the spread is over, the flight is not
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_FALSE(icon->HasArrived());
+    EXPECT_TRUE(AllReturn());
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].value, 4);
+    // 0.2 s and 0.4 s, less the step by which a tween may be early.
+    EXPECT_GT(arrivals[0].at - start, 0.5);
 }
 
 TEST_F(RewardFlightTest, TheRisingIconRisesShrinksRunsItsActionAndGoesBack) {
